In a high-resolution scatter diagram of a simple regression, the regression line is drawn from one end of the x range to the other, but its heights are the extreme predicted values. When the plotted x values lie so close together that the x range is wider than they are, the line gets the wrong slope and misses the predicted values. It should keep the slope of the fit and pass through the predicted values, spanning the x range but stopping where it leaves the y range. Diagrams whose x range matches the data must look as they do now.

The regression line in draw_graphics_diagram is built from two sources that do not always agree. Its heights come from RUZU_MINMAX over series.predicted, so they are the smallest and largest predicted values of the plotted observations. Its horizontal positions are x_range.low and x_range.high. The comment there justifies the pairing by saying that the extremes of the predicted values belong to the ends of the x range. That holds only when the ends of the range are themselves x values of plotted observations.

The program has a widen_flat_range function and a minimum axis spread of 0.05, and RUZU_MINMAX takes a widen argument. So diagram_ranges probably returns an x range wider than the data when the x values lie within a few hundredths of each other. Shares, rates and concentrations easily have such values. The observations are then mapped correctly inside the wider range, while the line is stretched to its full width. I should still check exactly how the widening is done, but the fix must not depend on that.

Take a fit of 1 + 100x with x from 0.010 to 0.030, so that the predicted values run from 2 to 4. Suppose the x range comes back as -0.005 to 0.045 and the y range is 1.5 to 4.6. The present code draws from (-0.005, 2) to (0.045, 4), which is a slope of 40 instead of 100. At x = 0.010 that line stands at 2.6, although the model predicts 2, and at x = 0.030 it stands at 3.4 instead of 4. The picture therefore contradicts the fit it is meant to show.

The cure starts by pairing like with like. The smallest and largest plotted x values are found with RUZU_MINMAX, using the same skip flags and no widening, and they are matched with the extremes of the predicted values. The swap for a negative coefficient stays, because a falling line still has its highest value on the left. This gives two points that really lie on the fitted line, whatever was done to the range.

I could stop there and connect those two points. The slope would be right, but the line would shrink with the data: if the x values cover only a fiftieth of the range, the line is a stub hidden under the circles. Today the line reaches both ends of the x range, and I want to keep that where the fit allows it. So each end is carried on to the end of the range, using the coefficient as the slope.

Carrying the line on raises a new problem, because a steep line may leave the y range before it reaches the end of the x range. The viewport clips, but the viewport also holds the axes and the labels, so relying on it would let the line run across them. Moving only the height back to the border would be wrong too, since that would bend the slope again. Instead the end stops where the line crosses the border, with its x value worked out from the slope.

In the example the left end would reach 0.5 at x = -0.005, which is below 1.5, so it stops at (0.005, 1.5). The right end would reach 5.5, which is above 4.6, so it stops at (0.036, 4.6). Between those ends the line rises 3.1 over 0.031, which is the slope of 100. It passes through 2 at x = 0.010 and 4 at x = 0.030, as the model says.

Ordinary diagrams must not move by a pixel. For 1 - 2x on x from 1 to 5 with a matching range, the present line runs from (1, -1) to (5, -9). The new code finds the same x values as the range ends, so carry_line_to returns each point without any arithmetic, and the same two points go to map_to_world. I make this an explicit early return instead of trusting that adding zero and comparing with the border has no effect.

A slope of 0 takes the same early return. The line then keeps its predicted height across the full x range, and the later division by the slope is never reached with a zero divisor. If all plotted x values are equal, both starting points coincide and the line is carried both ways with the coefficient. With a coefficient of 0 that is the same level line as today. With any other coefficient the line now shows the model's slope, where the present code draws it level.

I prefer the coefficient to a slope computed from the two extreme points. The quotient would be undefined for equal x values and sensitive to rounding when they are very close, and that is precisely the situation being repaired. The coefficient is the slope of the picture only if the single explaining variable is across and the dependent variable is upwards. graphics_diagram_dialogue already requires this before it sets regression_line, so the condition needs no change. Its comment should state the dependence, though, so that nobody loosens it unawares.

The drawing moves into a function of its own beside world_line, since it now has enough steps to obscure the sequence of the diagram. The signature of draw_graphics_diagram stays, and result still supplies the coefficient. The circles for the other models are mapped from each observation's own x value, so they do not share the fault and their branch stays as it is. As std::swap is used here, I also include the utility header directly instead of depending on another header to bring it in.

A test should use narrow x values and check that the line passes through the predicted values of the outermost observations, once for a rising fit and once for a falling one. A steep fit should pin that both ends stop at the border of the y range, and a level fit that the line still spans the x range. The case of x from 1 to 5 should keep its present end points. Since world points are rounded to whole units, checks on the picture itself should allow for that rounding.

@@ -1,9 +1,11 @@
 // High-resolution scatter diagrams on the graphics screen: the same kinds
 // and ranges as the character diagrams, with circles for the observations
-// and the predicted values, and the regression line of a simple regression.
+// and the predicted values, and the regression line of a simple regression,
+// which follows the fit even where the x range is wider than the data.
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "console/dialogue.h"
 #include "diagrams/diagrams.h"
@@ -71,6 +73,48 @@
     graphics_line(pixel_x(g, u1), pixel_y(g, v1), pixel_x(g, u2), pixel_y(g, v2));
 }
 
+// A point in the units of the data, before map_to_world.
+struct DataPoint {
+    Real x = 0;
+    Real y = 0;
+};
+
+// Carries the regression line from a point on it to x_end, an end of the x range. A line that
+// leaves the y range on the way stops at the border, so that it keeps its slope and does not run
+// over the axes and labels.
+DataPoint carry_line_to(DataPoint from, Real slope, Real x_end, const AxisRange& y_range)
+{
+    // A range that ends at the data leaves the point exactly as it is. A level line keeps its
+    // height, and the division below never sees a slope of 0.
+    if (x_end == from.x || slope == 0) return DataPoint{x_end, from.y};
+    const Real y_end = from.y + slope * (x_end - from.x);
+    if (y_end >= y_range.low && y_end <= y_range.high) return DataPoint{x_end, y_end};
+    const Real border = y_end < y_range.low ? y_range.low : y_range.high;
+    return DataPoint{from.x + (border - from.y) / slope, border};
+}
+
+void draw_regression_line(const PlotGeometry& g, const DiagramSeries& series, Real slope,
+                          const AxisRange& x_range, const AxisRange& y_range)
+{
+    const int n = series.observation_count;
+    DataPoint left;
+    DataPoint right;
+    // With one explaining variable the predicted values lie on a line, so their extremes belong
+    // to the smallest and the largest plotted x. The ends of x_range will not do for these: the
+    // range may be wider than the data. Neither pair is widened here, so that both points lie on
+    // the line.
+    RUZU_MINMAX(false, n, false, series.horizontal, nullptr, series.skip, left.x, right.x);
+    RUZU_MINMAX(false, n, false, series.predicted, nullptr, series.skip, left.y, right.y);
+    // With a falling line the highest value belongs to the left end. For 1 - 2x on x = 1..5
+    // the extremes -9 and -1 are swapped, and the line runs from (1, -1) to (5, -9).
+    if (slope < 0) std::swap(left.y, right.y);
+    left = carry_line_to(left, slope, x_range.low, y_range);
+    right = carry_line_to(right, slope, x_range.high, y_range);
+    const WorldPoint from = map_to_world(g, left.x, left.y, x_range, y_range);
+    const WorldPoint to = map_to_world(g, right.x, right.y, x_range, y_range);
+    world_line(g, from.u, from.v, to.u, to.v);
+}
+
 }  // namespace
 
 // Must run before initialise_graphics, which refuses a driver that is not registered. Both drivers
@@ -155,6 +199,7 @@
 {
     AxisRange x_range;
     AxisRange y_range;
+    // A range may be wider than the plotted values, so its ends need not be observations.
     diagram_ranges(choice, series, x_range, y_range);
     // A residual diagram never shows predicted values, even if the choice asks for them.
     const bool with_predicted = choice.include_predicted && !choice.residual;
@@ -186,18 +231,7 @@
     if (choice.residual) world_line(g, axis_u, (g.ya + g.yb) / 2, g.xb, (g.ya + g.yb) / 2);
 
     if (with_predicted && regression_line) {
-        Real low = 0;
-        Real high = 0;
-        // With one explaining variable the predicted values lie on a line, so their extremes
-        // belong to the ends of the x range. The range is not widened here, so that a fit with
-        // slope 0 stays level.
-        RUZU_MINMAX(false, n, false, series.predicted, nullptr, series.skip, low, high);
-        // With a falling line the highest value belongs to the left end. For 1 - 2x on x = 1..5
-        // the extremes -9 and -1 are swapped, and the line runs from (1, -1) to (5, -9).
-        if (result.coefficients[1] < 0) std::swap(low, high);
-        WorldPoint from = map_to_world(g, x_range.low, low, x_range, y_range);
-        WorldPoint to = map_to_world(g, x_range.high, high, x_range, y_range);
-        world_line(g, from.u, from.v, to.u, to.v);
+        draw_regression_line(g, series, result.coefficients[1], x_range, y_range);
     } else if (with_predicted) {
         for (int o = 1; o <= n; ++o) {
             if (series.skip[o] != 0) continue;
@@ -245,6 +279,8 @@
     // A line is right only for the single explaining variable across and the dependent variable
     // upwards. The dependent variable is stored after the explaining ones, hence index 2 for a
     // model with one. With the axes swapped, for example, the predicted values become circles.
+    // The line is drawn with the coefficient as its slope, which is right for this pair of axes
+    // only.
     const bool regression_line = choice.include_predicted && model.explaining_count == 1
                                  && choice.x_variable == model.used_variables[1]
                                  && choice.y_variable == model.used_variables[2];
